Most scene tests run without a frames folder, so when one of them fails, the only way to see what the scene drew is to edit the test and rebuild it. I want to set the environment variable VANTORIN_SCENE_FRAMES to a directory and have the scene runs that write no frames and install no present hook of their own keep their frames there. Runs must stay apart by test and by run, without overwriting earlier ones, and each needs a short text record of its setup and outcome. With the variable unset, everything behaves as today.

At present runScene copies run.framesDir straight into settings.framesDir, and an empty framesDir means that no PNG frames are written. That is a sensible default, because a test that checks a picture through frameObserver or through SceneEnd has no use for files on disk. It does mean that the pictures are gone when such a test fails. To look at them I have to set framesDir in that test, rebuild, run it again and then undo the change.

The host already has everything needed to write frames, so what is missing is only a way to ask for them from outside the test. An environment variable suits this, since the program's own host settings come from VANTORIN_ variables and a test binary has no other convenient channel. The harness deliberately fills HostSettings itself and does not read the environment, so VANTORIN_FRAMES has no effect on a scene run. I do not want to change that, because variables left over in a developer's shell would then alter what the tests do. A separate name, VANTORIN_SCENE_FRAMES, keeps the two uses apart.

The alternative would be a new field in SceneRun. That does not help, because a field still has to be set in the test source, which is exactly the step I want to avoid. It would also touch the header that all the scene tests include. Reading the variable inside the harness leaves SceneRun and the signature of runScene alone, so existing callers compile and behave as before.

Two kinds of run have to be left alone. If run.framesDir is set, the test probably lists or counts those files afterwards, as the end screens and hall tests do with frameFiles, so redirecting the output would break the check. If run.presented is set, that hook is called instead of the PNG sink, so a folder made for the run would stay empty. In both cases makeRunFolder returns an empty string and settings.framesDir receives run.framesDir exactly as it does now.

A relative path needs care. runSceneIn makes another folder the working directory for the whole run, and that folder is usually a temporary one that disappears with the test. If I resolved the variable inside runScene, a value such as out would land in that temporary folder and be deleted with it. I therefore read the variable into a constant that is initialised before main and make it absolute there. The path then refers to the directory in which the test program was started, whichever folder a run enters later.

The frames of different runs must not mix either. Several tests call the harness in a loop over cases, so the test name alone is not enough. I use one folder per test, named after the suite and the test, with run1, run2 and so on below it. Parameterised tests have slashes in their names, which would create unwanted nested folders, so I replace them with underscores. A run started while no test is current, for instance from suite set-up, has no TestInfo, and its folder is called no-test.

For the run number I could keep a counter in the file, but it would start again at 1 in the next process and write over the earlier frames. Clearing the folder first would avoid the mixture, yet I do not like a test helper deleting things below a path that a user typed. std::filesystem::create_directory returns false when the directory already exists, so trying run1, run2 and onwards until it returns true finds an unused folder. It also holds up when two test processes share the same root, because only one of them can create a given directory.

A number says little about which case a run belongs to, so each folder also gets a run.txt. It starts with the data source, the requested card and mode, the speed, the frame interval and the scripted keys, all taken from SceneRun before power-on. After initDisplay I add the actual screen size, because a VESA request can fall back to 320x200. After the key drain I add the present count and keysLeft. The PNG files go into a frames subfolder, so the host writes into an empty directory of its own.

Writing the record in steps has a useful side effect. A scene that leaves through quitDemo ends the process and never returns to runScene, so its run.txt has the setup and the display size but no closing line. The missing line itself shows how the run ended. Each step opens the file in append mode and flushes it, so nothing is left in a buffer. If the write fails, an EXPECT_TRUE reports the folder, since somebody who asked for the record should learn that it is incomplete.

As an example, take a run with an empty framesDir and the single key test::keyAt(20.0, 27), in a test called Wormhole.Escape, a name I make up here. The key is stored with atSample 882000. Today settings.framesDir is empty and nothing is written. With VANTORIN_SCENE_FRAMES=/tmp/look, settings.framesDir becomes /tmp/look/Wormhole.Escape/run1/frames and run.txt contains the line "key 27 at 20 s". A second start of the same test uses run2. With the variable unset or empty, settings.framesDir is still the empty string.

None of this should influence the scene itself. Virtual time moves only when the program polls, presents or waits, and writing a text file does none of these. pc::presentCount and screen.width are plain reads, and I avoid screen.frameCount, because reading that counter is a poll. The PNG sink and frameObserver are separate settings and can probably work side by side, but that still has to be checked in the host code. Runs with many presents will take longer and use disk space, which is acceptable for something one asks for explicitly.

A test of this has to start the scene test program as a child process with the variable set, because the value is read before main and a later setenv has no effect. It should pin down four things: that a relative root ends up below the starting directory even for runSceneIn, that a second start adds run2 and leaves run1 untouched, that a run with its own framesDir creates no folder below the root, and that the closing line of run.txt agrees with SceneEnd::presents and keysLeftBehind. The existing scene tests, run without the variable, cover the unchanged default.

@@ -4,6 +4,11 @@
  * output: scripted keys, a folder of plain content files, the list of written frames. The count of
  * unread keys is kept in a file-level variable, so it describes the latest run that got as far as
  * its key drain.
+ *
+ * With VANTORIN_SCENE_FRAMES=<directory> in the environment, every run that has neither a framesDir
+ * nor a presented hook of its own keeps its frames in <directory>/<Suite.Test>/run<N>/frames, with
+ * the run's setup and outcome in run.txt beside them. N is the first number not yet taken, so
+ * earlier runs are never overwritten.
  */
 #include "scene_harness.h"
 
@@ -11,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "gfx2d/font.h"
 #include "host/session.h"
@@ -32,6 +40,55 @@
 
 int keysLeft = 0;
 
+// VANTORIN_SCENE_FRAMES, "" = keep nothing. Read before main, so that a relative path starts from
+// the directory the tests were started in and not from one that runSceneIn enters.
+const std::string keptFramesRoot = [] {
+    const char* root = std::getenv("VANTORIN_SCENE_FRAMES");
+    return root && *root ? std::filesystem::absolute(root).string() : std::string();
+}();
+
+// The running test as one folder name; parameterised tests have slashes in theirs.
+std::string testFolderName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes the folder that keeps this run, with "frames" in it; "" when the run is not kept.
+std::string makeRunFolder(const SceneRun& run) {
+    if (keptFramesRoot.empty() || !run.framesDir.empty() || run.presented) return "";
+    const std::filesystem::path parent = std::filesystem::path(keptFramesRoot) / testFolderName();
+    std::filesystem::create_directories(parent);
+    // create_directory is false for a folder that exists, also when another process just made it.
+    int number = 1;
+    while (!std::filesystem::create_directory(parent / ("run" + std::to_string(number)))) number++;
+    const std::filesystem::path folder = parent / ("run" + std::to_string(number));
+    std::filesystem::create_directory(folder / "frames");
+    return folder.string();
+}
+
+std::string describeRun(const SceneRun& run) {
+    std::ostringstream text;
+    text << "data: " << (run.dataArchive.empty() ? "plain files" : run.dataArchive) << "\n";
+    text << "card: " << (run.card.empty() ? "default" : run.card) << "\n";
+    text << "request: " << (run.vesa ? "vesa" : "vga") << "\n";
+    text << "speed: " << run.speed << "\n";
+    text << "frames every: " << run.framesEvery << "\n";
+    for (const pc::KeyPress& press : run.keys)
+        text << "key " << press.key << " at " << double(press.atSample) / pc::kSampleRate << " s\n";
+    return text.str();
+}
+
+// Appends to the kept run's run.txt; written out at once, since a scene may end the process.
+void noteRun(const std::string& folder, const std::string& text) {
+    if (folder.empty()) return;
+    std::ofstream out(folder + "/run.txt", std::ios::app);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << folder;
+}
+
 }  // namespace
 
 // The product is truncated to a whole sample, so a key never lands later than the time asked for.
@@ -41,7 +98,9 @@
 
 void runScene(const SceneRun& run, void (*scene)(Screen&)) {
     pc::HostSettings settings;
-    settings.framesDir = run.framesDir;
+    const std::string runFolder = makeRunFolder(run);
+    noteRun(runFolder, describeRun(run));
+    settings.framesDir = runFolder.empty() ? run.framesDir : runFolder + "/frames";
     settings.framesEvery = run.framesEvery;
     settings.frameObserver = run.frameObserver;
     settings.refreshObserver = run.refreshObserver;
@@ -71,6 +130,8 @@
     options.videoRequest = run.vesa ? Options::kVesaRequest : Options::kVgaRequest;
     initSound(options);
     initDisplay(options);
+    // The size really set: a VESA request may have fallen back to VGA.
+    noteRun(runFolder, "display: " + std::to_string(screen.width) + "x" + std::to_string(screen.height) + "\n");
     startFrameCounter();
     loadFont(screen);
     scene(screen);
@@ -78,6 +139,9 @@
     if (run.end) *run.end = SceneEnd{pc::presentCount(), pc::displayedPicture()};
     // The global is itself the loop counter: it restarts at 0 and grows by one per readKey.
     for (keysLeft = 0; keyWaiting(); keysLeft++) readKey();
+    // Missing from run.txt when the scene left through quitDemo.
+    noteRun(runFolder, "returned after " + std::to_string(pc::presentCount()) + " presents, keys left: " +
+                           std::to_string(keysLeft) + "\n");
     stopFrameCounter();
     closeDisplay();
     closeSound();
